Several run result tests would pass for the wrong reason. The synchronisation warning is checked only after deletions and the failure flag are set together, so a warning caused by deletions would go unnoticed. An exit code already set is kept in too few combinations of code and cause, and code 6 is absent. The simulation test relies on another test for its contrast. The status for the program after the backup is not checked for counted errors, or for a cancel that competes with them. Tie these results to the facts that cause them, keeping the existing checks.

The weakness is in what these tests can distinguish, not in the program. Several checks change more than one fact at a time, or try a rule with a single value, so a wrong implementation of RunResultOf or PostProgramStatus could satisfy them. As far as the headers tell, the present behaviour is right, so I change only the test cases. Each new expectation has to follow from the documented rules or from checks that already stand beside it.

The clearest case is the synchronisation step. It sets SyncAllowed, SyncDeleted = 4 and SyncFailed = true, and only then calls RunResultOf. If RunResultOf filled SyncWarning whenever SyncDeleted is above 0, the present sequence would still pass, because the empty result is checked before any of the three fields is set. The header says that SyncWarning is empty without a failed synchronisation. I therefore check it after SyncAllowed and SyncDeleted are set but before SyncFailed is. With 4 deletions and no failure the new line expects an empty warning, so that wrong implementation now fails.

The table has a similar gap for exit codes. Counted errors are shown to keep ecSourceFailed, and a fail text is shown to keep ecDestinationUnavailable, but neither cause is tried with the other's code, and neither with ecInvalidTask. An implementation that preserved 3 only for errors and 2 only for a fail text would pass these rows. The facts ecInvalidTask with "Directory gone" could come back as ecRunErrors and no present row would object. The new row expects ecInvalidTask, brError, psError and the text "Directory gone". The headers state that 2, 3 and 6 stay, so these expectations rest on a documented rule.

For the new rows with counted errors I expect brOK and psError, as the row for a missed source already does, with the text "1 error during backup". The rows with a fail text expect brError, like their neighbours. I keep one row per combination instead of generating them in a loop, because the table names each case and a failure then points directly at the row. A loop would also have to compute its expected values, which would repeat the logic under test.

The simulation test says in its comment that the clean row records statistics, but it never checks this itself. Run alone, it would pass even if RecordStatistics were always false. I check the result before and after setting Simulate on the same TRunFacts, so that Simulate is the only difference. I also take the outcomes with two warnings and with a failed external program. Both should record in an ordinary run, and both could slip through if simulation were considered only for a spotless run.

For those three outcomes I use the status text as the trace, since "OK", "2 warnings during backup" and "OK (External program failed)" tell them apart without another field or a parallel list of names. I use EXPECT_TRUE for the first check, not an assertion that ends the test, so that one outcome that stops recording does not hide the other two.

PostProgramStatus has a case for a single warning but none for a single counted error, although its header promises 4 for errors or warnings. The cancel case there has exit code 0, no errors and no warnings, so it says nothing about precedence. An implementation that returned ecSourceFailed before looking at the status would still pass it. For bsCanceled with ecSourceFailed the new check expects ecCancelled, and it expects the same for four errors and for two warnings. The header lists cancelled first, which supports this order. I try each competing fact separately, so that a failure shows which one wrongly wins.

I am careful with one combination in PostProgramStatus: an exit code already set together with counted errors and no cancel. The header can be read as giving 4 there, whereas RunResultOf keeps the code. I pin the error count only with exit code 0, where both readings agree. The existing expectations all stay, and no new helper or header is needed, because Facts already accepts every value that the new cases vary.

@@ -58,9 +58,19 @@
        "1 error during backup (2.00 KiB)", false},
       {"a missed source keeps 3", Facts(bsOK, ecSourceFailed, "", 1, 0), ecSourceFailed, brOK, psError,
        "1 error during backup", false},
+      // Errors and a fail text each keep 2, 3 and 6, so that the rule depends neither on the code nor
+      // on the cause.
+      {"errors keep 2", Facts(bsOK, ecDestinationUnavailable, "", 1, 0), ecDestinationUnavailable, brOK, psError,
+       "1 error during backup", false},
+      {"errors keep 6", Facts(bsOK, ecInvalidTask, "", 1, 0), ecInvalidTask, brOK, psError, "1 error during backup",
+       false},
       {"fail text", Facts(bsOK, 0, "Directory gone", 0, 0), ecRunErrors, brError, psError, "Directory gone", false},
       {"fail text keeps 2", Facts(bsOK, ecDestinationUnavailable, "Directory gone", 0, 0), ecDestinationUnavailable,
        brError, psError, "Directory gone", false},
+      {"fail text keeps 3", Facts(bsOK, ecSourceFailed, "Directory gone", 0, 0), ecSourceFailed, brError, psError,
+       "Directory gone", false},
+      {"fail text keeps 6", Facts(bsOK, ecInvalidTask, "Directory gone", 0, 0), ecInvalidTask, brError, psError,
+       "Directory gone", false},
       {"cancelled", Facts(bsCanceled, ecSourceFailed, "x", 4, 0), ecCancelled, brError, psCancel, "Canceled by user",
        false},
       {"cancel all", Facts(bsCancelAll, 0, "", 0, 0), ecCancelled, brError, psCancel, "Canceled by user", false},
@@ -85,11 +95,19 @@
 }
 
 TEST(RunResult, SimulationRecordsNothing) {
-  // These are the facts of the clean row above, which does record, so Simulate alone makes the
-  // difference.
-  TRunFacts f = Facts(bsOK, 0, "", 0, 0);
-  f.Simulate = true;
-  EXPECT_FALSE(RunResultOf(f).RecordStatistics);
+  // A clean run, one with warnings and one with a failed external program all record. Each is
+  // checked without Simulate first, so that Simulate alone makes the difference.
+  TRunFacts recorded[] = {
+      Facts(bsOK, 0, "", 0, 0),
+      Facts(bsOK, 0, "", 0, 2),
+      Facts(bsOK, 0, "", 0, 0, true),
+  };
+  for (TRunFacts &f : recorded) {
+    SCOPED_TRACE(RunResultOf(f).StatusText.toStdString());
+    EXPECT_TRUE(RunResultOf(f).RecordStatistics);
+    f.Simulate = true;
+    EXPECT_FALSE(RunResultOf(f).RecordStatistics);
+  }
 }
 
 TEST(RunResult, SummaryAndFinalLines) {
@@ -109,6 +127,8 @@
   // A synchronising task gets a third line; its deletions show on a clean final line only.
   f.SyncAllowed = true;
   f.SyncDeleted = 4;
+  // Deletions alone are no reason for a warning; only the failure set next is.
+  EXPECT_TRUE(RunResultOf(f).SyncWarning.isEmpty());
   f.SyncFailed = true;
   r = RunResultOf(f);
   ASSERT_EQ(r.Summary.size(), 3);
@@ -143,5 +163,12 @@
   // Here a single warning gives ecRunErrors, while RunResultOf leaves ecSuccess for warnings
   // alone.
   EXPECT_EQ(PostProgramStatus(Facts(bsOK, 0, "", 0, 1)), ecRunErrors);
+  // A counted error gives it as well, without a fail text or a warning.
+  EXPECT_EQ(PostProgramStatus(Facts(bsOK, 0, "", 1, 0)), ecRunErrors);
   EXPECT_EQ(PostProgramStatus(Facts(bsCanceled, 0, "", 0, 0)), ecCancelled);
+  // A cancel comes before a code that is already set, before errors and before warnings. Each is
+  // tried by itself, so that a failure shows which one wins wrongly.
+  EXPECT_EQ(PostProgramStatus(Facts(bsCanceled, ecSourceFailed, "", 0, 0)), ecCancelled);
+  EXPECT_EQ(PostProgramStatus(Facts(bsCanceled, 0, "", 4, 0)), ecCancelled);
+  EXPECT_EQ(PostProgramStatus(Facts(bsCanceled, 0, "", 0, 2)), ecCancelled);
 }
